The camera helper tests check each helper mostly at a few picked values. Mistakes that show only across a range of inputs, over several frames or with more than one object can therefore slip through. Please extend them. Clamping should hold over a full turn for signed ranges, and the curve inverse should also hold on falling curves and on key times that start below zero. The side shift should be steady over frames and follow the zoom. The sphere limit should work under a moved parent and against other movement. Two fixed viewports should be released independently.

The tests here cover small pieces that the camera code relies on, and what they check is correct. The weakness is what they leave unasked. Most of the component checks set one situation, step the world once and read the result. A helper that is right for that reading and wrong for the next frame, the next angle or the next camera still passes. I want to extend the checks along those directions and leave every existing expectation as it stands.

ClampAngle is checked row by row, with a reason attached to each row. That suits documenting special cases, but it says nothing about the angles between the rows. Its contract is a geometric statement: an angle in 0..360 form goes into a signed range, wrapping to the nearer bound. That statement can be tested directly for a full turn, without a wanted value written by hand for each angle.

So I add a sweep over the whole degrees from 0 to 360 for three signed ranges. The answer must lie inside the range. Its distance from the input, measured the short way round, must be zero when the input already belongs to the range, and otherwise the smaller of the two distances to the bounds. For 300 in -40..5, the wrapped angle is -60, so the distances are 20 and 65 and only -40 satisfies the check. A clamp that forgot to wrap would return 5 and fail.

I state the expectation as a distance and not as a bound because of ties. For -25..25, an input of 180 is equally far from both ends, and the sweep accepts either of them. Which end wins a tie is a separate rule, and a property about nearness should not silently repeat it. I also restrict the sweep to ranges that straddle zero, since that is the signed form the header describes.

InverseCurve has checks for values beyond the ends, but around them only the rising ease is used. The direction of the search matters most on a falling curve, because a value above everything on the curve must then lead to the first key and not the last. For the ease from 1 down to 0, asking for 2 should give 0, and asking for -1 should give 1. A search with its comparison the wrong way round would end at the opposite key in both cases.

I also add a falling straight line from (-1, 4) to (3, -2). It begins at a negative time, so code that assumes a curve starts at zero cannot pass. It is strictly falling, so each value has exactly one input and the test can compare inputs directly. At -0.25 the line gives 2.875, and the inverse of 2.875 must come back to -0.25. An ease would be a poor choice here, because it is flat at its ends and many nearby inputs give almost the same value there.

The tolerances differ on purpose. Beyond an end, the bisection closes in on a key time with no rounding of the curve involved, so 1e-5 is comfortable next to the default precision of 1e-6. In the round trip, both the evaluation and the search round in single precision, so I allow 1e-4. That is still far smaller than any mistake in direction or key range would cause.

The side shift is read after a single step in the orthographic case. With a size of 6, an aspect of 2 and an offset of 0.25, x is -6 after that step. A component that added its shift on every late update would also give -6 at that moment, and would drift only afterwards. Three further steps separate the two behaviours: the correct camera stays at -6, while an accumulating one would be at -24.

The shift must also follow the view, since it is a fraction of the visible width. Halving the orthographic size to 3 makes the view 6 high and 12 wide, so x must become -3, and an offset of zero must bring the camera back to x = 0. I put the offset back to 0.25 afterwards, because the perspective part that follows uses the same component and expects that fraction.

On a tall screen the camera is lowered, and turning back to landscape restores its height. The present check ends after one return. Because the component remembers the vertical shift it last applied, an error in that bookkeeping could show up only on a second turn. I repeat the turn three times with two frames on each side and require the same lowered height and the same height of 1 each time. I avoid writing the lowered height as a number and compare it with the first reading, which the test already keeps.

LimitCamera is described as a sphere around the world origin, but the loop places its object with SetPosition and never distinguishes world from local coordinates. A child of a pivot at (20, 0, 0) does. Left at its local origin, it stands 20 from the world origin and must be brought to (10, 0, 0), which is -10 in local x. At a local x of -15 it stands at 5 in the world and must be left alone, although the local offset is longer than the radius.

The limit is also meant to act after every other update in the frame. To pin that down, something has to move the object during the frame, so I add a small Drift component to the test that moves it in Update. At 3 units per frame, five steps would carry it to 15, so the limited object must stand at 10. With the limit disabled, one more step gives 13, which proves that the drift really runs. Enabling the limit again brings the object back to 10.

CameraFixer is exercised with one camera, so the test cannot tell whether a fixer listens to its own camera or to rendering in general. I put fixers on two cameras with different authored rectangles. Each rectangle must be untouched until the first frame, and both must then show the left half. Raising the event on the first camera must restore only that one and remove only its fixer. The second must keep the left half until its own event comes.

I considered moving everything into larger tables, but sequences such as zooming, turning the screen or disabling a component depend on what happened before, and they read better as steps. The only new dependencies are the standard header for std::min and the component header that Drift derives from. The expectations follow from the declared contracts and the arithmetic above, so the camera code should need no change, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // camera's side shift, the sphere limit and the first-frame viewport fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/animation_curve.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/math_util.h"
 #include "engine/render/camera.h"
@@ -54,6 +56,29 @@
     }
 }
 
+TEST(ClampAngle, OverAFullTurnTheAnswerIsTheNearestPointOfASignedRange) {
+    struct Range {
+        float min, max;
+    };
+    // Judges the answer by its distance from the input, so no wanted value has to be written down
+    // for each angle. At a tie both bounds are equally near and either one passes.
+    for (const Range& r : {Range{-10, 25}, Range{-25, 25}, Range{-40, 5}}) {
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const float angle = static_cast<float>(degrees);
+            const float got = CameraControl::ClampAngle(angle, r.min, r.max);
+            EXPECT_GE(got, r.min) << angle << " in " << r.min << ".." << r.max;
+            EXPECT_LE(got, r.max) << angle << " in " << r.min << ".." << r.max;
+
+            const float wrapped = degrees > 180 ? angle - 360.0f : angle;
+            const bool inside = wrapped >= r.min && wrapped <= r.max;
+            const float toBounds = std::min(std::abs(engine::DeltaAngle(angle, r.min)),
+                                            std::abs(engine::DeltaAngle(angle, r.max)));
+            EXPECT_NEAR(std::abs(engine::DeltaAngle(angle, got)), inside ? 0.0f : toBounds, 1e-3f)
+                << angle << " in " << r.min << ".." << r.max << " gave " << got;
+        }
+    }
+}
+
 TEST(InverseCurve, FindsTheInputOfRisingAndFallingCurvesOverTheirOwnKeyRange) {
     struct Case {
         const char* what;
@@ -83,6 +108,18 @@
     const auto ease = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(twin::InverseCurve(ease, 2.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(twin::InverseCurve(ease, -1.0f), 0.0f, 1e-5f);
+    // On a falling curve the ends swap: a value above the curve belongs to the first key.
+    const auto falling = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
+    EXPECT_NEAR(twin::InverseCurve(falling, 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(twin::InverseCurve(falling, -1.0f), 1.0f, 1e-5f);
+    // A falling line that starts before time 0. It is nowhere flat, so each value has one input
+    // and the inputs themselves can be compared.
+    const auto line = engine::AnimationCurve::Linear(-1, 4, 3, -2);
+    EXPECT_NEAR(twin::InverseCurve(line, 10.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(twin::InverseCurve(line, -10.0f), 3.0f, 1e-5f);
+    for (float t : {-1.0f, -0.25f, 0.0f, 1.5f, 3.0f}) {
+        EXPECT_NEAR(twin::InverseCurve(line, line.Evaluate(t)), t, 1e-4f) << "from " << t;
+    }
     // A coarse precision stops early; the answer is still within it.
     EXPECT_NEAR(twin::InverseCurve(engine::AnimationCurve::Linear(0, 0, 1, 1), 0.3f, 0.01f), 0.3f,
                 0.01f);
@@ -123,6 +160,19 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, -(12.0f * 2.0f * 0.25f));
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f) << "y and z stay";
     EXPECT_FLOAT_EQ(o->transform().localPosition().z, -10.0f);
+    // More frames leave the camera where it is: the shift does not add up.
+    Step(3);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, -(12.0f * 2.0f * 0.25f));
+    // Half the size shows half the width, so the shift halves as well.
+    cam->orthographicSize = 3;
+    EXPECT_FLOAT_EQ(twin::CameraSidePosition::VisibleHeight(*cam), 6.0f);
+    Step();
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, -(6.0f * 2.0f * 0.25f));
+    // No offset brings the camera back to the middle.
+    side->horizontalOffset = 0.0f;
+    Step();
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f);
+    side->horizontalOffset = 0.25f;
 
     // Perspective, looking along +Z at the parent's vertical plane 10 units ahead.
     cam->orthographic = false;
@@ -169,6 +219,17 @@
     // A negative offset moves the camera the other way: -(24 * -0.2) = 4.8.
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, -(12.0f * 2.0f * -0.2f));
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f);
+    // Turning again and again leaves nothing behind: both heights come back every time.
+    for (int turn = 0; turn < 3; ++turn) {
+        cam->SetAspect(0.5f);
+        Step(2);
+        EXPECT_NEAR(o->transform().localPosition().y, lowered, 1e-5f) << "turn " << turn;
+        cam->SetAspect(2.0f);
+        Step(2);
+        EXPECT_NEAR(o->transform().localPosition().y, 1.0f, 1e-5f) << "turn " << turn;
+        EXPECT_FLOAT_EQ(o->transform().localPosition().x, -(12.0f * 2.0f * -0.2f))
+            << "turn " << turn;
+    }
 }
 
 TEST_F(CompanionTest, LimitCameraKeepsItsObjectInsideTheSphere) {
@@ -190,6 +251,46 @@
     }
 }
 
+TEST_F(CompanionTest, LimitCameraMeasuresFromTheWorldOriginUnderAMovedParent) {
+    engine::GameObject* parent = world->CreateGameObject("pivot");
+    parent->transform().SetPosition({20, 0, 0});
+    engine::GameObject* o = parent->CreateChild("cam");
+    o->AddComponent<twin::LimitCamera>()->radius = 10;
+    // At the parent's origin the object is 20 from the world's, so it is pulled back by 10.
+    Step();
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().localPosition().x, -10.0f, 1e-4f);
+    // A local offset longer than the radius is fine while the world position is inside.
+    o->transform().SetLocalPosition({-15, 0, 0});
+    Step();
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+}
+
+// Moves its object by the same amount in every Update, to give the limit something to hold back.
+class Drift : public engine::ComponentOf<Drift> {
+public:
+    glm::vec3 perFrame{0.0f};
+
+    void Update() override { transform().SetPosition(transform().position() + perFrame); }
+};
+
+TEST_F(CompanionTest, LimitCameraHoldsAgainstMovementOfTheSameFrameWhileEnabled) {
+    engine::GameObject* o = world->CreateGameObject("cam");
+    auto* limit = o->AddComponent<twin::LimitCamera>();
+    limit->radius = 10;
+    o->AddComponent<Drift>()->perFrame = {3, 0, 0};
+    // Five frames of drift would reach 15.
+    Step(5);
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    // Without the limit the drift shows, which proves that it was running all along.
+    limit->SetEnabled(false);
+    Step();
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(13, 0, 0)), 0.0f, 1e-4f);
+    limit->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(CompanionTest, CameraFixerHoldsTheLeftHalfUntilTheFirstRenderThenRestoresAndLeaves) {
     engine::GameObject* o = world->CreateGameObject("cam");
     auto* cam = o->AddComponent<engine::Camera>();
@@ -213,5 +314,35 @@
     EXPECT_EQ(cam->rect, glm::vec4(0.3f, 0.3f, 0.3f, 0.3f));
 }
 
+TEST_F(CompanionTest, CameraFixersOnTwoCamerasEachWaitForTheirOwnRender) {
+    const glm::vec4 leftHalf(0.0f, 0.0f, 0.5f, 1.0f);
+    const glm::vec4 authored[] = {{0.1f, 0.2f, 0.8f, 0.6f}, {0.5f, 0.0f, 0.5f, 1.0f}};
+    engine::Camera* cams[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* o = world->CreateGameObject("cam");
+        cams[i] = o->AddComponent<engine::Camera>();
+        cams[i]->rect = authored[i];
+        o->AddComponent<twin::CameraFixer>();
+        EXPECT_EQ(cams[i]->rect, authored[i]) << "untouched before the first frame";
+    }
+    Step();
+    EXPECT_EQ(cams[0]->rect, leftHalf);
+    EXPECT_EQ(cams[1]->rect, leftHalf);
+
+    // Only the first camera renders: the second one's fix has to hold.
+    cams[0]->onPostRender.Invoke(*cams[0]);
+    Step(2);
+    EXPECT_EQ(cams[0]->rect, authored[0]);
+    EXPECT_EQ(cams[0]->GetComponent<twin::CameraFixer>(), nullptr);
+    EXPECT_EQ(cams[1]->rect, leftHalf);
+    EXPECT_NE(cams[1]->GetComponent<twin::CameraFixer>(), nullptr);
+
+    cams[1]->onPostRender.Invoke(*cams[1]);
+    Step();
+    EXPECT_EQ(cams[0]->rect, authored[0]);
+    EXPECT_EQ(cams[1]->rect, authored[1]);
+    EXPECT_EQ(cams[1]->GetComponent<twin::CameraFixer>(), nullptr);
+}
+
 }  // namespace
 }  // namespace camera_test
